When an exit picture test fails, its output often does not say why. A run in which the picture never finishes reports only a wrong number of seconds. A missing quit message shows up as a wrong time followed by three more failures. A missing "Loading" bitmap is reported as a bare null pointer, and an empty graphics call record prints as nothing. The failure output should give the picture's elapsed time and next-state code, and name the missing quit message, bitmap or call record directly. The existing checks must stay as strict as they are.

These tests check the right things, but several of their failures are hard to interpret. The time checks compare a count of simulated seconds with 3.0f, and a run that hits its limit looks the same as one that finishes late. The remedy belongs in the messages and in the order of the checks, because the expected behaviour of the screen does not change.

The first test runs frames with a limit of 10.0f seconds and then compares nextState with the wanted code. If the picture never finishes, the output says that 9 was expected and 0 was found, and that a time of about 10 is not near 3. It does not say whether the picture's own clock stood still or ran past three seconds without effect, and those are different bugs. ExitPicture already offers Elapsed(), so a message that combines the clock with the next-state code separates the two. An elapsed time of 0 points at the clock, while a value near 10 points at the decision that follows it.

The bare number in SCOPED_TRACE(next) also makes the reader look up what 9 or 2 means. The session code declares ScreenForCode and ScreenName, so I can print the code with the screen it enters and need no second table in the test. ScreenForCode is meant for non-zero codes only, so NextState::Stay has to be printed as a plain 0 without a name. The same text serves both the trace and the state message.

The quit test has the most misleading failure. Its loop stops at the first quit message it counts, or at 200 frames if none came. With a Step of 0.02 seconds and no message at all, frames is 200, and the present check complains that 4.0 is not near 3.0. The nextState check then passes, and each of the three following frames reports 0 quit messages instead of 1. That makes four failures for one cause, and the first of them talks about time.

I want an assertion directly after the loop that frames stayed below the limit, with a message that no quit message was counted. In the example above, the test then stops with that single failure and the elapsed time. When the message arrives on frame 150, frames is 150, the assertion holds and every later check runs as before. ASSERT_LT is right here rather than EXPECT_LT, because the following checks mean nothing without a first quit message. One boundary matters: the loop does not look at the queue again after its 200th frame, so the message says "counted" and does not claim that none was posted. The time check would reject such a late message anyway, since it allows only 1.5f * Step around three seconds.

In the first test I keep the EXPECT checks and only attach messages. An assertion there would end the loop over the codes and hide the result for the second one. The check that no quit message was posted also gets a sentence on why a count other than 0 is wrong.

The picture test has two weak spots. A null loading pointer means that the game data holds no bitmap named "Loading", and a failed LoadBitmap means that the display refused it. Saying so, with the size and format for the second case, points to the data or to the display. The call list is already streamed into the failures, but when nothing was recorded the string is empty and the reader sees no explanation. If the case without a bitmap records no call, the output today is only the mismatch between false and true. With the new text it also states that no graphics calls were recorded, which suggests that nothing was drawn or that recording is off. The loop that gathers the calls moves into the fixture beside the other message text.

No expected value or tolerance changes. The only new condition is the frame limit, and it follows from the time check that already exists, because 200 frames could never pass as three seconds. The helpers only read state, so they cannot affect what is tested; in particular, none of them drains the message queue, which QuitsPosted() does. To confirm the new messages, it is enough to force each failure once, for example by lowering the frame limit below 150 locally.

@@ -25,20 +25,44 @@
         }
         return n;
     }
+    // A next-state code, with the name of the screen it enters.
+    static std::string CodeText(std::int32_t code)
+    {
+        std::string text = std::to_string(code);
+        if (code != NextState::Stay) {
+            text += std::string(" (") + ScreenName(ScreenForCode(code)) + ")";
+        }
+        return text;
+    }
+    // The picture's clock and next-state code, for the failure messages.
+    std::string State() const
+    {
+        return "elapsed " + std::to_string(picture.Elapsed()) + " s, next state "
+            + CodeText(picture.nextState);
+    }
+    // The recorded graphics calls, one to a line, for the failure messages.
+    static std::string CallLog()
+    {
+        std::string text;
+        for (const std::string &call : platform::gfx::Calls()) {
+            text += call + "\n";
+        }
+        return text.empty() ? "no graphics calls recorded" : "graphics calls:\n" + text;
+    }
     ExitPicture picture;
 };
 
 TEST_F(ExitPictureScreen, AfterThreeSecondsTheNextStateIsExitNextState)
 {
     for (std::int32_t next : { NextState::DemoGame, NextState::FrontEnd }) {
-        SCOPED_TRACE(next);
+        SCOPED_TRACE("ExitNextState " + CodeText(next));
         ExitNextState = next;
         ASSERT_TRUE(picture.Enter());
         QuitsPosted();
         const float t = RunUntilNextState(picture, 10.0f);
-        EXPECT_EQ(picture.nextState, next);
-        EXPECT_NEAR(t, 3.0f, 1.5f * Step);
-        EXPECT_EQ(QuitsPosted(), 0);
+        EXPECT_EQ(picture.nextState, next) << State();
+        EXPECT_NEAR(t, 3.0f, 1.5f * Step) << State();
+        EXPECT_EQ(QuitsPosted(), 0) << "a next screen must not end the program";
         picture.Leave();
     }
 }
@@ -48,15 +72,18 @@
     ExitNextState = 0;
     ASSERT_TRUE(picture.Enter());
     QuitsPosted();
+    constexpr int Limit = 200;
     int frames = 0;
-    for (; frames < 200 && QuitsPosted() == 0; frames++) {
+    for (; frames < Limit && QuitsPosted() == 0; frames++) {
         Frame(picture);
     }
-    EXPECT_NEAR(frames * Step, 3.0f, 1.5f * Step);
+    // Without a first quit message the checks below say nothing.
+    ASSERT_LT(frames, Limit) << "no quit message counted; " << State();
+    EXPECT_NEAR(frames * Step, 3.0f, 1.5f * Step) << State();
     EXPECT_EQ(picture.nextState, NextState::Stay) << "the screen stays until the loop ends";
     for (int i = 0; i < 3; i++) {
         Frame(picture);
-        EXPECT_EQ(QuitsPosted(), 1) << "frame " << i;
+        EXPECT_EQ(QuitsPosted(), 1) << "frame " << i << " after the first quit message";
     }
 }
 
@@ -64,8 +91,10 @@
 {
     SurfaceBitmap *loading
         = static_cast<SurfaceBitmap *>(data.Get<Bitmap>(NodeType::Bitmap, "Loading"));
-    ASSERT_NE(loading, nullptr);
-    ASSERT_TRUE(display.LoadBitmap(*loading));
+    ASSERT_NE(loading, nullptr) << "the game data has no bitmap named \"Loading\"";
+    ASSERT_TRUE(display.LoadBitmap(*loading))
+        << "the display refused \"Loading\", " << loading->width << " x " << loading->height
+        << ", format " << loading->format;
     struct Case {
         const char *name;
         SurfaceBitmap *bitmap;
@@ -78,10 +107,7 @@
         ASSERT_TRUE(picture.Enter());
         platform::gfx::ClearCalls();
         Frame(picture);
-        std::string calls;
-        for (const std::string &call : platform::gfx::Calls()) {
-            calls += call + "\n";
-        }
+        const std::string calls = CallLog();
         EXPECT_EQ(platform::gfx::CountCalls("Device.Clear target") > 0, c.clears) << calls;
         // From the picture's copy in video memory, made at its first blit.
         EXPECT_EQ(platform::gfx::CountCalls("Blt offscreen<-texture"), c.clears ? 0 : 1) << calls;
